The read benchmark prints how much slower frames come through the timeline source than straight from the media, but a script cannot act on that: the exit status is the same however bad the ratio gets. Add an option, `--max_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the ratio is above the number, when no ratio could be formed, or when the number is not a finite one above 0.

The ratio must also hold up under repetitions. Base it on the fastest measured run of each benchmark and leave the library's statistics out, even if that means no closing line when statistics alone are reported.

`ComparingReporter` works out the comparison in `Finalize`, prints it with `printf` and forgets it. `main` then returns whatever `RunReported` answers, which is 1 for an unknown argument and 0 otherwise. A ratio of 1.2 and a ratio of 12 therefore end the program the same way, and a script that wants to guard the module's read cost would have to parse the printed line.

The ratio is the right quantity to put a limit on. Both benchmarks pull the same media in the same process, so a slower machine should affect both sides and largely cancel out, whereas a limit in nanoseconds would need a different value per machine. I leave the number to the caller, because nothing in this code says what an acceptable ratio is.

The option has to be handled before `RunReported` sees the arguments. That function hands them to the benchmark library and returns 1 if anything unrecognised is left, so `--max_ratio=2` today stops the program before any benchmark runs. `TakeMaxRatio` compacts `argv` in place, dropping its own option and keeping every other argument in order. I prefer this to teaching `RunReported` about the option, since that helper is meant for benchmark executables in general and this limit concerns only this comparison. An environment variable would also avoid the argument check, but it would be harder to discover and a typing mistake in its name would go unnoticed.

Before an exit status can depend on the ratio, the ratio has to be trustworthy, and under `--benchmark_repetitions` it is not. `ReportRuns` stores a value for every `Run` with a positive `frames/s`, and each one overwrites the last under the same function name. The library also passes its aggregates, such as the mean and the standard deviation, through `ReportRuns` after the measured runs. The closing line is then built from whichever aggregate comes last, not from a measurement.

The effect is easy to see with numbers. Suppose the measured runs give 10,000,000 frames/s directly and 4,000,000 through Read, so the times are 100 ns and 250 ns and the ratio is 2.50. If the last aggregate is the coefficient of variation, with 0.02 for the direct benchmark and 0.01 for the timeline one, the present lines store 50 s and 100 s per frame and print a ratio of 2.00. That figure says nothing about speed. Under the new lines the aggregates are skipped by their `run_type`, and the ratio stays 2.50.

With several measured runs per benchmark, one of them has to be chosen or they have to be combined. I keep the smallest time per frame, because other load on the machine mostly makes a run slower, so the fastest one is the least disturbed. Taking the library's mean or median would also be possible, but it would tie the code to aggregate names and leave the ordinary single run as a separate case. For a single run, `std::min` compares the value with itself, so the closing line keeps the figures it has now.

With the same 100 ns and 250 ns, `--max_ratio=2` gives "ratio 2.5000 is above --max_ratio=2" on stderr and exit status 1, while `--max_ratio=3` gives 0. A ratio equal to the limit passes, because the comparison is strictly greater. The message uses four decimals, since a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

A limit that cannot be checked counts as a failure. If a filter leaves out one of the two benchmarks, or if only aggregates are reported, `Finalize` returns before it sets `ratio_`, which stays 0, and `KeepsLimit` reports that there is no ratio. Passing silently would let a mistyped filter switch the check off. Without the option, `max_ratio` is 0 and `main` returns the status of `RunReported` as it does today, so a filtered run still succeeds.

The number is parsed with `strtod`, and the whole text has to be consumed. An empty value, `2x`, `0`, a negative number, `nan` and `inf` are all refused before any benchmark starts; the last two need the `isfinite` test because `strtod` accepts them. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library's own check for unknown arguments. If the option is given twice, the later value applies.

A check of this should run the program with a very large limit and expect 0, then with a very small one such as 0.0001 and expect 1. It should also pin down that a bad number fails at once, that a filter selecting only `BM_DirectPull` fails with the limit and succeeds without it, and that a repeated run prints a ratio matching the fastest rows of its own table. Exact ratios should not be asserted, because they depend on the machine.

@@ -2,11 +2,16 @@
 // timeline of scripted media whose frames cost next to nothing, against
 // pulling the same media's frames straight from their sources in the same
 // run. The report ends with the ratio of the two per-frame times and the
-// module's own cost per delivered frame.
+// module's own cost per delivered frame. With --max_ratio=<number> the
+// program exits with 1 when that ratio is above the number or when there is
+// no ratio to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <map>
 #include <memory>
@@ -113,15 +118,20 @@
 BENCHMARK(BM_DirectPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineRead)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per frame to report the comparison at the end.
+// Keeps the time per frame of each benchmark's fastest run to report the
+// comparison at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions also come with their mean, deviation and so on, which are no runs.
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto frames = run.counters.find("frames/s");
       if (frames == run.counters.end() || frames->second.value <= 0) continue;
-      seconds_per_frame_[run.run_name.function_name] = 1.0 / frames->second.value;
+      const double seconds = 1.0 / frames->second.value;
+      const auto kept = seconds_per_frame_.emplace(run.run_name.function_name, seconds).first;
+      kept->second = std::min(kept->second, seconds);
     }
   }
   void Finalize() override {
@@ -129,18 +139,65 @@
     const auto direct = seconds_per_frame_.find("BM_DirectPull");
     const auto read = seconds_per_frame_.find("BM_TimelineRead");
     if (direct == seconds_per_frame_.end() || read == seconds_per_frame_.end()) return;
+    ratio_ = read->second / direct->second;
     std::printf("per frame: direct %.1f ns, through Read %.1f ns; ratio %.2f; module's own cost %.1f ns\n",
-                direct->second * 1e9, read->second * 1e9, read->second / direct->second,
+                direct->second * 1e9, read->second * 1e9, ratio_,
                 (read->second - direct->second) * 1e9);
   }
+
+  // Time per frame through Read over the direct one; 0 when either is missing.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> seconds_per_frame_;
+  double ratio_ = 0;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments, since the benchmark
+// library refuses what it does not know; without it `limit` stays as it is.
+// False when the number is not a finite one above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether the ratio is within the limit; the reason goes to stderr when not.
+bool KeepsLimit(double ratio, double max_ratio) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "no ratio for --max_ratio=%g: runs of both benchmarks must be reported\n", max_ratio);
+    return false;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0 = no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   ComparingReporter reporter;
-  return RunReported(argc, argv, reporter);
-}
+  const int status = RunReported(argc, argv, reporter);
+  if (status != 0 || max_ratio == 0) return status;
+  return KeepsLimit(reporter.ratio(), max_ratio) ? 0 : 1;
+}
